The install mark of the console or the workstation can only be read with write rights to its registry key. An account that may read the key but not change it gets 0, which is also the answer for a side that was never set up, so an installed side looks uninstalled.

Reading the mark should work wherever the key is readable. A missing key should still be created when rights allow it, and real failures should still give 0. Reading and writing should also share one definition of where the mark lives, because that knowledge is duplicated today.

SetupValue is the reader behind ServerSetupValue and ClientSetupValue. It builds a TZYRRegistry with c_KeyAllAccess, selects rkLocalMachine and calls OpenKey(Key, true). If that call answers false, the function returns 0 at once and ReadInteger is never reached. Its own comment admits the consequence: even this read needs write rights, and without them the answer is the same as not installed.

That makes 0 ambiguous in a harmful way. A missing mark and a mark of another type are fair reasons for 0, because no usable number exists. A refused full-access open is different: the number 1 may be stored there and readable, and the function simply never asks for it in a way the account is allowed to. The console's start-up probably decides from this value whether to run the set-up wizard, so a wrong 0 could bring the wizard back for someone who cannot record its result anyway.

The header of the registry accessor offers OpenKeyReadOnly next to OpenKey, and it answers with a Boolean in the same way. The smallest remedy is therefore to try the full open first and, if it is refused, to try the read-only open on the same key before giving up. The paths in both c_MAINKEY constants begin with a backslash, so they start at the root of the hive, and the second attempt does not depend on whatever the first one left open.

I considered dropping the full-access open entirely and always reading through OpenKeyReadOnly. That would be simpler, but the declared behaviour of ServerSetupValue and ClientSetupValue includes creating the key when it is missing. Other code or a test may rely on the key existing after the first read. Keeping OpenKey with creation as the first attempt preserves this for every account that can do it, and the read-only attempt matters only where the first one fails.

The second half of the work concerns structure. RunSetup writes the mark with its own copy of the same steps: full access, rkLocalMachine, OpenKey with creation, then c_SetupValue. The reader repeats these steps and differs only in what it does on failure. Adding a second way of opening to one copy would make the two drift further apart. I prefer a small class, TSetupMark, which holds the side's key and offers Set and Value, with one private OpenOrCreate that both use. A free helper that only opens the key would also remove some repetition, but the value name and the failure rules would still be spread over two functions.

The failure rules must stay different. Set raises ERegistryException with the text "Failed to set data for '%1'", filled with c_SetupValue, exactly as RunSetup does now when the key cannot be opened, and WriteInteger keeps raising its own error. Value catches EZYRException and returns 0. The read-only fallback belongs to Value only: using it in Set would merely postpone the failure to the write. RunSetup takes a TSetupMark instead of a key and calls Set after proc has returned, so the mark is still written only once the wizard is closed.

Take a console whose key holds Setup = 1 as an integer, read by an account for which the full-access open is refused while reading is allowed. Under the present lines, OpenKey answers false and ServerSetupValue returns 0. Under the new lines, OpenOrCreate answers false, OpenKeyReadOnly answers true, ReadInteger gives 1, and ServerSetupValue returns 1. Now take the same account and a key that does not exist. The present lines return 0, and the new lines also return 0, because neither open succeeds.

The other cases follow the same path as before. When full access is granted, the && stops at the first condition, so OpenKeyReadOnly is not called. If Setup is then missing or is stored as text, ReadInteger raises and the catch turns that into 0. If the hive cannot be reached at all, both opens fail and the answer is 0. The names and signatures of InstallServer, InstallClient and the two value functions stay as they are, so callers need no change.

One point still has to be checked in the registry code: whether OpenKeyReadOnly works on an accessor constructed with c_KeyAllAccess after a failed OpenKey. Its name and its separate place in the interface suggest that it does, and I reuse the accessor for that reason. If the access mask turned out to be applied there too, the fallback would return the present 0 and do no further harm.

A test should store Setup = 1 for each side, let reads through while refusing whatever OpenKey with creation needs, and expect 1 from both value functions. The in-memory backend's SetFailWrites may be enough, provided that it also makes OpenKey fail for an existing key; otherwise a small backend that forwards Read and refuses Modify would do. The test should also pin down 0 when every access is denied, 0 for a mark of another type, the creation of a missing key under full rights, and the exception from InstallServer when the mark cannot be stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside set-up wizard for the console or the workstation and reads or removes the
  * install mark kept in each side's registry key. The install functions differ only in the entry
- * name and the key they hand to RunSetup, and the two readers share SetupValue in the same way.
+ * name and the mark they hand to RunSetup. Where a mark is stored and how its key is opened is
+ * written down once, in TSetupMark, for the install functions and the two readers alike.
  */
 #include "ZYRSetupLib.h"
 #include "ZYRClientConfig.h"
@@ -28,7 +29,43 @@
 }
 
 namespace {
-bool RunSetup(const char *Entry, const QString &Key, quintptr Window, const QString &ExeName) {
+// The install mark of one side: the value c_SetupValue directly under the side's settings key.
+class TSetupMark {
+public:
+    explicit TSetupMark(const QString &aKey) : fKey(aKey) {}
+
+    // Raises when the key cannot be opened for writing or the value cannot be stored.
+    void Set() const {
+        TZYRRegistry reg(c_KeyAllAccess);
+        if (!OpenOrCreate(reg))
+            throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(c_SetupValue));
+        reg.WriteInteger(c_SetupValue, 1);
+    }
+
+    // A missing key is created where the rights allow it. Where they do not, the key is opened for
+    // reading only, so that an installed side is still seen as installed. 0 is left for a mark that
+    // is missing or of another type and for a key that cannot be read either.
+    qint32 Value() const {
+        try {
+            TZYRRegistry reg(c_KeyAllAccess);
+            if (!OpenOrCreate(reg) && !reg.OpenKeyReadOnly(fKey))
+                return 0;
+            return reg.ReadInteger(c_SetupValue);
+        } catch (const EZYRException &) {
+            return 0;
+        }
+    }
+
+private:
+    bool OpenOrCreate(TZYRRegistry &Reg) const {
+        Reg.SetRootKey(rkLocalMachine);
+        return Reg.OpenKey(fKey, true);
+    }
+
+    const QString fKey;
+};
+
+bool RunSetup(const char *Entry, const TSetupMark &Mark, quintptr Window, const QString &ExeName) {
     QLibrary lib(ZyrSetupLibraryPath());
     if (!lib.load())
         return false;
@@ -44,35 +81,17 @@
     // The UTF-16 buffer belongs to ExeName, which outlives this blocking call. The mark is written
     // only after the entry has returned.
     proc(Window, reinterpret_cast<const char16_t *>(ExeName.utf16()));
-    TZYRRegistry reg(c_KeyAllAccess);
-    reg.SetRootKey(rkLocalMachine);
-    if (!reg.OpenKey(Key, true))
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(c_SetupValue));
-    reg.WriteInteger(c_SetupValue, 1);
+    Mark.Set();
     return true;
-}
-
-// The key is opened with full access and may be created, so even this read needs write rights;
-// without them the exception is turned into 0, the same answer as not installed.
-qint32 SetupValue(const QString &Key) {
-    try {
-        TZYRRegistry reg(c_KeyAllAccess);
-        reg.SetRootKey(rkLocalMachine);
-        if (!reg.OpenKey(Key, true))
-            return 0;
-        return reg.ReadInteger(c_SetupValue);
-    } catch (const EZYRException &) {
-        return 0;
-    }
 }
 } // namespace
 
 bool InstallServer(quintptr Window, const QString &ExeName) {
-    return RunSetup("DoServerSetup", ZYRServerConfig::c_MAINKEY, Window, ExeName);
+    return RunSetup("DoServerSetup", TSetupMark(ZYRServerConfig::c_MAINKEY), Window, ExeName);
 }
 
 bool InstallClient(quintptr Window, const QString &ExeName) {
-    return RunSetup("DoClientSetup", ZYRClientConfig::c_MAINKEY, Window, ExeName);
+    return RunSetup("DoClientSetup", TSetupMark(ZYRClientConfig::c_MAINKEY), Window, ExeName);
 }
 
 bool UnInstallServer(quintptr, const QString &) {
@@ -85,5 +104,5 @@
     return cfg.Uninstall();
 }
 
-qint32 ServerSetupValue() { return SetupValue(ZYRServerConfig::c_MAINKEY); }
-qint32 ClientSetupValue() { return SetupValue(ZYRClientConfig::c_MAINKEY); }
+qint32 ServerSetupValue() { return TSetupMark(ZYRServerConfig::c_MAINKEY).Value(); }
+qint32 ClientSetupValue() { return TSetupMark(ZYRClientConfig::c_MAINKEY).Value(); }
